A tutorial window places its membrane and hand over the target once, at the moment it is shown. If the target then moves, or the camera moves under a world target, the highlight stays behind and points at empty screen until the next window.

While a window with a target is up, the membrane and the hand should keep to the target's current screen position, including during a tutorial pause and for a world target moved into the focus canvas. The highlight's size, the hand's side and the guide's place stay as chosen when the window was shown. If the target is destroyed, the highlight stays where it last was.

The position of the highlight is worked out in `PointAtTarget`, which runs when a window is shown. It takes the target's screen point, puts the membrane there and sets the hand beside it. `OnUpdate` deals only with touches, so no per-frame step looks at the target again. For a button that stands still this is enough. For a world object that drifts, or any world object under a scrolling camera, the highlight is right for one frame and then wrong for as long as the window waits.

An example shows the size of the error. Suppose the screen is 540 x 960, the camera sits at the origin and shows 10 world units over the height, so one unit is 96 pixels. A star at (1, 2) has the screen point (366, 672), and the membrane goes there. If the star moves to (2, 2), its screen point becomes (462, 672), but today the membrane stays at (366, 672). With following, the next update puts the membrane at (462, 672), and a hand that stood at (66, 522) goes to (162, 522), so it keeps its distance from the star.

Following needs the target to be remembered after the window has been taken from the queue. The class declaration has to stay as it is, so I keep a small `Highlight` record at file scope in the unnamed namespace. That is acceptable here because one manager is live at a time and it alone shows windows. The target is held as an `engine::Ref`, and `Live` already treats a reference to a destroyed object as absent, so a target that dies simply leaves the highlight in place.

The simplest idea would be to call `ScreenPosition` on the target every frame, but that fails for a world target shown with `newSystem`. `ScreenPosition` asks `IsInterface`, which is true for anything under a canvas, and `ListenOrFocus` may move the target into the focus canvas. The object keeps its world position there, so the star at (1, 2) would be read as the pixel (1, 2) and the membrane would jump to the corner. I therefore record whether the target is a world object before `ListenOrFocus` runs, and use that recorded answer for as long as the window is followed.

To use the recorded answer, the conversion has to accept it as an argument. I move the body of `ScreenPosition` into a free function, `ScreenPoint`, which takes the object and a `world` flag, and `ScreenPosition` passes it `!IsInterface(o)`. Its results stay the same: an interface element gives its own position, a world object goes through the main camera with z set to 0, and a world object without a camera gives its raw position. That last fallback is wrong for following, because it would swap pixels for world units in the middle of a window, so `FollowTarget` leaves the highlight alone while a world target has no main camera.

Running the whole placement again each frame is the other option I reject. `PointAtTarget` also subscribes to buttons, moves objects into focus and sends the guide on a glide, and none of that may be repeated. `FollowTarget` changes two positions only. The hand moves by the same distance as the target, which keeps the side chosen at the start even if the target crosses the middle of the screen. Its new place is worked out before the membrane moves, so a hand parented under the membrane would not be shifted twice.

Each `SetPosition` counts as a change for whoever watches the object, even when the value is the same, so a still target should cause no writes. I compare the new point with the last placed one and return when they differ by no more than `kArrived`, a tenth of a pixel. The recorded point is updated only when the highlight really moves. A slow drift of 0.05 pixels per frame therefore adds up and is followed after a few frames, instead of being ignored for ever.

The call goes into `OnUpdate` ahead of the touch handling, because that code returns early on a frame without a touch and may call `Show` on a frame with one. `OnUpdate` runs every frame whatever the time scale, so a camera or target that moves during a tutorial pause is followed too. If the target's own update comes after the manager's in a frame, the highlight trails by one frame, which I accept.

The record also has to be dropped at the right moments. `ShowWithoutTarget` spreads the membrane over the whole screen, and `InitialConfig` puts the overlay back to its resting state, so both clear the record; otherwise the old target would drag the membrane away as soon as it moved. Since `InitialConfig` probably also runs when a manager is created, a new manager does not inherit a stale record. While the guide travels between two windows, the old highlight is still up and keeps following, which looks better than freezing it.

A test should show a window on a world object, move the object, run a frame and check that the membrane is at the new screen point and the hand has moved by the same amount. The same test with `newSystem` guards the recorded world flag. Further cases are a move at time scale 0, a target destroyed while its window is up, and a former target that moves after a window without a target or after the end of the tutorial, where the membrane must stay still.

@@ -59,6 +59,47 @@
     return canvas ? &canvas->GetObject() : nullptr;
 }
 
+// The highlight on screen, kept so that it can follow its target. One for the whole file is enough,
+// since only the live manager shows windows.
+struct Highlight {
+    engine::Ref<engine::Object> target;  // empty while there is nothing to follow
+    bool world = false;                  // a world object when its window was shown
+    engine::Vec3 at{};                   // the screen point the membrane was last placed at
+};
+Highlight highlight;
+
+// An interface element's position is its screen point already; a world object goes through the camera.
+engine::Vec3 ScreenPoint(const engine::Object& o, bool world) {
+    if (!world) return o.Position();
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return o.Position();
+    engine::Vec3 p = cam->WorldToScreen(o.Position());
+    p.z = 0.0f;
+    return p;
+}
+
+// Moves the membrane and the hand along with the target. The membrane's size, the hand's side and
+// the guide stay as they were when the window was shown.
+void FollowTarget(const engine::Ref<engine::Placement>& membrane, const engine::Ref<engine::Object>& hand) {
+    const engine::Object* target = Live(highlight.target);
+    if (!target) return;
+    // Without a camera a world target has no screen point, so the highlight stays where it is.
+    if (highlight.world && !engine::Camera::Main()) return;
+    engine::Vec3 at = ScreenPoint(*target, highlight.world);
+    at.z = 0.0f;
+    // Up to a tenth of a pixel is no move. The comparison is with the last placed point, so a slow
+    // drift adds up until it is followed.
+    if (TutorialManager::AlmostEqual(at, highlight.at, kArrived)) return;
+    engine::Object* h = Live(hand);
+    // Worked out before the membrane moves, which would carry along a hand placed under it.
+    engine::Vec3 handAt = h ? h->Position() : engine::Vec3{};
+    handAt.x += at.x - highlight.at.x;
+    handAt.y += at.y - highlight.at.y;
+    if (engine::Placement* rect = Live(membrane)) rect->GetObject().SetPosition(at);
+    if (h) h->SetPosition(handAt);
+    highlight.at = at;
+}
+
 void Switch(const engine::Ref<engine::Object>& r, bool on) {
     if (engine::Object* o = Live(r)) o->Switch(on);
 }
@@ -161,6 +202,8 @@
 
 void TutorialManager::OnUpdate() {
     if (IsDestroyed()) return;
+    // Comes before the touches, since they return early or may show another window.
+    FollowTarget(membranaRect, hand);
     // A touch is followed while it is held, even while touches do not advance: a finger held down
     // past the moment a window starts to accept touches must not advance it too.
     const bool touching = engine::Input::TouchCount() > 0 || engine::Input::KeyDown("A");
@@ -244,6 +287,7 @@
     Switch(hand, false);
     SellerIsInScreen = false;
     isInTutorial = false;
+    highlight = Highlight{};  // the last target must not move the membrane any more
     isTutorialActive = false;
     isIntouch = false;
     // -2 stands for no remembered place. It differs from -1, the place for windows without a
@@ -496,13 +540,7 @@
 }
 
 engine::Vec3 TutorialManager::ScreenPosition(const engine::Object& o) {
-    // An interface element's position is its screen point already; a world object goes through the camera.
-    if (IsInterface(o)) return o.Position();
-    const engine::Camera* cam = engine::Camera::Main();
-    if (!cam) return o.Position();
-    engine::Vec3 p = cam->WorldToScreen(o.Position());
-    p.z = 0.0f;
-    return p;
+    return ScreenPoint(o, !IsInterface(o));
 }
 
 // Gives screen pixels for an interface element and world units for a world object, or zero when
@@ -598,6 +636,7 @@
 }
 
 int TutorialManager::ShowWithoutTarget(engine::Placement* rect) {
+    highlight = Highlight{};  // the membrane covers the whole screen and follows nothing
     Switch(hand, false);
     if (rect) {
         rect->GetObject().SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -627,6 +666,11 @@
         rect->GetObject().SetLocalScale({s.x * k, s.y * k, 0.0f});
     }
 
+    // Recorded before ListenOrFocus, which may put a world target under a canvas: it would then
+    // pass for an interface element, although its position stays in world units.
+    highlight.target = &target;
+    highlight.world = world;
+    highlight.at = at;
     listening = ListenOrFocus(w, target);
 
     int q = GetCuadrant(&target);
